The tests for the shared number parsers leave part of the promise unproven. For a refused text they check only that the parser said no, so one that overwrote the caller's value first would still pass. They also read into a single byte, so the limits of the wider unsigned types go untested, as do reading in a given base, recognising the hexadecimal prefix and reading part of a longer text. Please cover these, and add the largest positive and smallest negative results to the cases for the options' number parser.

The byte test sets `value` to 7, calls a parser, and compares `parse_unsigned(c.text, value) ? value : -1` with the expected number. That expression is compact, but on a refusal it yields -1 and never looks at `value`. The 7 therefore looks like a sentinel and does no such work. The header for these parsers promises that `value` changes only on success, and the byte test does not hold them to the second half of that sentence.

The text "256" shows the gap. It does not fit a `uint8_t`, so the expected result is -1 for both parsers. Suppose a parser stored the wrapped number 0 and then returned false. The present comparison would still see -1 on both sides and pass. With a second comparison on `value` itself, the test would see 0 where it expects 7 and fail, which is the outcome I want.

This matters because a caller may well put a default in the variable and ignore a bad text, or report the error and go on using the old setting. If a refusal could damage the default, the fault would show up far from the parser. The options' parser already has a constant, `kSentinel`, whose comment states the same rule for `parse_number`. The shared parsers deserve an equally explicit check.

I cannot simply reuse `kSentinel`, because it is an `int32_t` of 777 and a byte cannot hold that. I therefore give the existing 7 a name, `kUntouched`, with type `uint8_t`, so it converts to each of the wider unsigned types without loss. One condition comes with it: no case may expect 7 as its parsed result, since an accepted text that stored nothing would then look correct. The comment on the constant says so, and the rows I choose respect it.

I keep the existing comparisons in the loop and add one after each. The old one ties the return value to the parsed number, and the new one looks at `value` whatever the outcome. Replacing the pair with a separate boolean check would prove the same thing, but it would rewrite a check that already works. The new comparison uses `int{value}`, because a `uint8_t` is a character type to the stream operators and a failure message is easier to read as a plain integer.

The byte table also lacks some telling rows. "10" is the simplest: `parse_unsigned` must give 10 and `parse_hex` must give 16, so one text shows that the two parsers really differ. "100" is 100 in decimal, but as hexadecimal it is 256 and must be refused. "0b1" is refused as an unsigned number, while `parse_hex` reads it as plain hexadecimal digits and gives 177. That last result may surprise a reader who expects a binary prefix, so it is worth pinning down.

The remaining rows are mostly refusals around the edges of a number: a plus sign, a trailing space, a doubled prefix, a prefix followed by a letter that is no digit, and a lone "x1". "1F" is refused without a prefix by `parse_unsigned` and gives 31 from `parse_hex`. "0" is accepted by both, and it also confirms that a parsed zero is told apart from an untouched 7.

A byte is only one of the types these templates can fill. The parser's range check comes from the type, so a mistake such as parsing into a fixed wider type and narrowing afterwards could behave differently at each width. I want the largest value and the next one tried for `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`. For `uint16_t` that means 65535 is accepted and 65536 is refused, with the same pair written as 0xFFFF and 0x10000.

A small function template, `expect_limit`, carries those checks. It takes the texts as literals and gets the expected number from `std::numeric_limits<T>::max()`, so the text and the expectation come from independent sources. A typed test suite would be the other choice, but it would still need a table of texts per type, and four plain calls keep each type beside its own texts. The three refusals run one after another on the same variable, and a single final comparison shows that none of them wrote to it.

`parse_digits` deserves a direct test as well, because the base is its parameter and the other two only ever reach it with 10 or 16. The text "10" gives 2, 10 and 16 in those three bases, and "12" in base 2 must be refused as a whole instead of stopping after the 1. "0x10" in base 16 is refused too, since this function knows no prefix. One call without a base confirms that the default is ten.

`has_hex_prefix` has a boundary that is easy to get wrong: it wants at least one character after the prefix, so "0x" alone is no prefix and "0x1" is one. It does not judge that character, so "0xG" does have the prefix and it is the digit parsing that refuses it. I check both cases of the letter, and also that a leading space prevents a match.

The parsers take a `std::string_view`, which need not end at a null character. A version that went back to a C-string function would read past the end of the view, and literals used as whole texts would not reveal it. I therefore cut pieces out of "12,0x345". The first two characters must give 12, and the four characters "0x34" must give 52, even though a 5 follows in the buffer. The two characters "0x" must be refused although a digit comes next.

For `parse_number`, the table already has "2147483648" giving `INT32_MIN` and "4294967295" giving -1. What is missing next to them is the value just below the sign bit, and the sign bit itself in hexadecimal. I add 2147483647 and 0x7FFFFFFF, which both give `INT32_MAX`, and 0x80000000, which gives `INT32_MIN`. Together they fix the point where the 32-bit pattern turns negative, in both notations. A parser that clamped or refused at that point would be caught in either spelling.

The new code needs `<limits>` for the largest values and `<string_view>` for the cut pieces. I also include `<cstdint>` directly, since the fixed-width types and their limit macros are used here by name. The parsers themselves need no change: as their header defines them, they should already satisfy these expectations. What changes is that a later rewrite of them has to keep the untouched value, the limit of each width and the bounds of the view.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -115,6 +118,10 @@
 // parse_number must leave this value unchanged whenever it refuses a text.
 constexpr int32_t kSentinel = 777;
 
+// The same for the shared parsers, which also fill a byte, where 777 does not fit. No case may
+// expect this number as its result, or a value never written would pass for a parsed one.
+constexpr uint8_t kUntouched = 7;
+
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class ParseNumber : public testing::TestWithParam<NumberCase> {};
@@ -139,6 +146,9 @@
                     NumberCase{"1F", 0, 0}, NumberCase{"08", 1, 8}, NumberCase{"0", 1, 0}, NumberCase{"", 1, 0},
                     NumberCase{"   ", 1, 0}, NumberCase{"0x", 0, 0}, NumberCase{"x10", 0, 0}, NumberCase{"10x", 0, 0},
                     NumberCase{"0x0x1", 0, 0}, NumberCase{"-5", 0, 0}, NumberCase{"+5", 0, 0}, NumberCase{"0xG", 0, 0},
+                    // Either side of the sign bit, in both notations.
+                    NumberCase{"2147483647", 1, INT32_MAX}, NumberCase{"0x7FFFFFFF", 1, INT32_MAX},
+                    NumberCase{"0x80000000", 1, INT32_MIN},
                     NumberCase{"2147483648", 1, INT32_MIN}, NumberCase{"4294967295", 1, -1},
                     NumberCase{"0xFFFFFFFF", 1, -1}, NumberCase{"0x00000000FFFFFFFF", 1, -1},
                     NumberCase{"000000000000000000012", 1, 12},
@@ -146,7 +156,8 @@
                     NumberCase{"4294967296", 0, 0}, NumberCase{"0x100000000", 0, 0}, NumberCase{"99999999999", 0, 0},
                     NumberCase{"18446744073709551617", 0, 0}, NumberCase{"0x10000000000000001", 0, 0}));
 
-// The shared parsers into a byte: the type's range is the limit; -1 is a refusal.
+// The shared parsers into a byte: the type's range is the limit; -1 is a refusal, which leaves
+// the value as it was.
 TEST(NumberText, WholeTextOrNothingWithinTheType)
 {
     // Each row gives the expected result of parse_unsigned and of parse_hex, with -1 meaning the
@@ -156,16 +167,95 @@
         int as_unsigned;
         int as_hex;
     } cases[] = {{"255", 255, -1}, {"256", -1, -1}, {"0xFF", 255, 255}, {"FF", -1, 255}, {"0x100", -1, -1},
-                 {"0x", -1, -1},   {"", -1, -1},    {"-1", -1, -1},     {" 1", -1, -1}, {"0X0a", 10, 10}};
+                 {"0x", -1, -1},   {"", -1, -1},    {"-1", -1, -1},     {" 1", -1, -1}, {"0X0a", 10, 10},
+                 {"10", 10, 16},   {"1F", -1, 31},  {"0x0x1", -1, -1},  {"+1", -1, -1}, {"1 ", -1, -1},
+                 {"0xG", -1, -1},  {"0", 0, 0},     {"0b1", -1, 177},   {"x1", -1, -1}, {"100", 100, -1}};
     for (const auto& c : cases) {
-        uint8_t value = 7;
+        uint8_t value = kUntouched;
         // A refusal maps to -1, which no uint8_t can hold, so one comparison checks both the
         // outcome and the value. parse_hex takes "FF" without a prefix, while parse_unsigned
         // refuses it.
         EXPECT_EQ(parse_unsigned(c.text, value) ? value : -1, c.as_unsigned) << c.text;
-        value = 7;
+        // The -1 hides what a refusal did to the value, so that is checked on its own.
+        EXPECT_EQ(int{value}, c.as_unsigned == -1 ? kUntouched : c.as_unsigned) << c.text;
+        value = kUntouched;
         EXPECT_EQ(parse_hex(c.text, value) ? value : -1, c.as_hex) << c.text;
-    }
+        EXPECT_EQ(int{value}, c.as_hex == -1 ? kUntouched : c.as_hex) << c.text;
+    }
+}
+
+// Expects the largest value of T to be taken and the next one to be refused without a trace in
+// the value. The hexadecimal texts carry the prefix, so both parsers can read them.
+template <class T>
+void expect_limit(const char* decimal, const char* decimal_beyond, const char* hex, const char* hex_beyond)
+{
+    const T largest = std::numeric_limits<T>::max();
+    T value = kUntouched;
+    EXPECT_TRUE(parse_unsigned(decimal, value)) << decimal;
+    EXPECT_EQ(value, largest) << decimal;
+    value = kUntouched;
+    EXPECT_TRUE(parse_unsigned(hex, value)) << hex;
+    EXPECT_EQ(value, largest) << hex;
+    value = kUntouched;
+    EXPECT_TRUE(parse_hex(hex, value)) << hex;
+    EXPECT_EQ(value, largest) << hex;
+
+    value = kUntouched;
+    EXPECT_FALSE(parse_unsigned(decimal_beyond, value)) << decimal_beyond;
+    EXPECT_FALSE(parse_unsigned(hex_beyond, value)) << hex_beyond;
+    EXPECT_FALSE(parse_hex(hex_beyond, value)) << hex_beyond;
+    EXPECT_EQ(value, T{kUntouched}) << decimal_beyond;
+}
+
+TEST(NumberText, EachWidthEndsAtItsLargestValue)
+{
+    expect_limit<uint8_t>("255", "256", "0xFF", "0x100");
+    expect_limit<uint16_t>("65535", "65536", "0xFFFF", "0x10000");
+    expect_limit<uint32_t>("4294967295", "4294967296", "0xFFFFFFFF", "0x100000000");
+    expect_limit<uint64_t>("18446744073709551615", "18446744073709551616", "0xFFFFFFFFFFFFFFFF",
+                           "0x10000000000000000");
+}
+
+// parse_digits reads the base it is given, ten when it is given none, and knows no prefix.
+TEST(NumberText, DigitsFollowTheBase)
+{
+    const struct {
+        const char* text;
+        int base;
+        int expected;  // -1 = refused
+    } cases[] = {{"10", 2, 2},   {"10", 10, 10},  {"10", 16, 16}, {"ff", 16, 255}, {"12", 2, -1},
+                 {"ff", 10, -1}, {"0x10", 16, -1}, {"256", 10, -1}, {"", 16, -1}};
+    for (const auto& c : cases) {
+        uint8_t value = kUntouched;
+        EXPECT_EQ(parse_digits(c.text, value, c.base) ? value : -1, c.expected) << c.text << " in base " << c.base;
+        EXPECT_EQ(int{value}, c.expected == -1 ? kUntouched : c.expected) << c.text << " in base " << c.base;
+    }
+    uint8_t value = kUntouched;
+    EXPECT_TRUE(parse_digits("10", value));
+    EXPECT_EQ(int{value}, 10);
+}
+
+// The prefix needs a character after it, but whether that is a digit is not asked here.
+TEST(NumberText, PrefixNeedsACharacterAfterIt)
+{
+    for (const char* text : {"0x1", "0X1", "0xG"})
+        EXPECT_TRUE(has_hex_prefix(text)) << text;
+    for (const char* text : {"", "0", "0x", "x10", "10x", " 0x1"})
+        EXPECT_FALSE(has_hex_prefix(text)) << text;
+}
+
+// A view into a longer text ends where the view ends, whatever digits follow in the buffer.
+TEST(NumberText, ReadsOnlyTheGivenView)
+{
+    const std::string_view line = "12,0x345";
+    uint8_t value = kUntouched;
+    EXPECT_FALSE(parse_unsigned(line, value));
+    EXPECT_FALSE(parse_unsigned(line.substr(3, 2), value));
+    EXPECT_EQ(int{value}, int{kUntouched});
+    EXPECT_TRUE(parse_unsigned(line.substr(0, 2), value));
+    EXPECT_EQ(int{value}, 12);
+    EXPECT_TRUE(parse_unsigned(line.substr(3, 4), value));
+    EXPECT_EQ(int{value}, 0x34);
 }
 
 }  // namespace
